Formula text that is mostly ASCII costs more to split into characters than it should. A single accented letter makes characterBoundaries send the whole text, plain letters and digits included, through the ICU break iterator. rewriteOutsideQuotes also builds a full table of character ends even for a purely ASCII formula, where the next byte already tells where a character stops. Please limit the break rules to the parts of a text that need them, and let ASCII formulas be rewritten without that table. The boundaries and the rewritten formulas must stay exactly as they are today.

characterBoundaries has two modes today. If every unit is below 0x80, formulaTextAsciiBoundaries fills the vector, treating each unit as a character and CR LF as one. If a single unit is 0x80 or above, the whole text goes to the break iterator, and next() is called once per character until it returns DONE. Nothing lies between the two, so one umlaut in a long formula gives up the cheap path for all the ASCII around it.

This matters because formulas are mostly ASCII even when they contain words from another language: cell addresses, operators, function names and numbers surround a few foreign letters. The tokenizer and the rename code both build their character tables with characterBoundaries, so the cost falls on ordinary work with formulas. I have no measurements, but the calls saved are easy to count from the code.

The observation that helps is that the boundary between two neighbouring ASCII units does not depend on anything else in the text. The grapheme rules join characters through combining marks, prepended marks, joiners, regional indicators and similar code points, none of which is ASCII. The one ASCII pair that stays together is CR LF. I therefore call a position a sure break when both neighbouring units are ASCII and they are not CR followed by LF, and formulaTextSureBreak says exactly that.

Sure breaks divide a text into stretches, and formulaTextStretchEnd finds where the current stretch stops. In ASCII text each stretch is one character, either a single unit or CR LF, so the same function replaces the old ASCII helper. In mixed text, a stretch longer than one unit is a CR LF pair or contains something non-ASCII together with the ASCII units that touch it. Those neighbours have to be included, because a combining mark can attach to the letter before it and a prepended mark can attach to the letter after it.

Take "=Größe+1", which has eight units. The present loop calls next() nine times: eight boundaries and then DONE. With the new lines the stretches are "=", "G", "röße", "+" and "1". Only "röße", from unit 2 to unit 6, needs the iterator: following(2) gives 3, and three calls to next() give 4, 5 and 6, where the inner loop stops. The result is 0 to 8 in both cases, with four iterator calls instead of nine.

I considered giving the iterator each stretch as a text of its own. That would mean a setText call per stretch, plus a substring object that has to outlive the iteration. I prefer to set the whole text once and jump with following(i). The offsets then need no translation, and the iterator still sees the real context on both sides. The existing step that leaves the iterator on an empty static text afterwards stays valid.

The inner loop stores only boundaries that lie before the end of the stretch, and the end itself is pushed from our own calculation. That also makes the old check on bounds.back() unnecessary, because the last stretch always ends at length. The explicit comparison with DONE has to stay: DONE is a negative value, so a test for being less than end would let it through.

Line breaks in mixed text deserve a check. In "é\r\nA" neither é and CR nor CR and LF form a sure break, while LF and A do. The first stretch therefore covers units 0 to 3, the iterator reports 1 and 3, and the result is 0, 1, 3, 4. That is what the grapheme rules give today as well, with CR LF kept as one character.

The second cost is in the walk behind rewriteOutsideQuotes. It takes a vector of bounds and indexes characters by number, so the ASCII branch has to reserve formula.size() + 1 entries and fill them before the walk can begin. Yet the walk only moves forward and never looks further than the next character. If it works with unit positions and asks a characterEnd callable where the character at a position stops, the ASCII branch can answer directly from the bytes through formulaTextStretchEnd, and the table disappears.

For mixed text I keep the table on purpose. The break iterator is thread_local, and the plain callback may itself need character boundaries while the walk is in progress. An iterator advanced lazily during the walk could then be moved to another text under our feet. Computing all bounds before the first callback avoids that. Since the walk never asks for an earlier character than before, characterEnd in this branch only advances an index through the table and needs no search.

Working by position also simplifies the state. plainStart and quotedStart are never needed at the same time, because a piece is either plain text or an open run, so a single pieceStart is enough. flushPlain passes the pending piece through plain when it is not empty, copyRun copies a run as it stands, and both move pieceStart to the end of what they handled. The condition for calling plain and the order of the pieces are unchanged.

Consider =A1&"x""y", which has ten bytes. The present code builds eleven bounds, passes =A1& to plain and copies the rest. The new walk flushes at unit 4, sees the doubled quote at units 6 and 7 and moves on to 8, and then finds the closing quote at 9 with nothing after it. It copies units 4 to 10, so plain again receives just =A1& and the output is the same.

The subtle rule to preserve is that a delimiter must be a character of exactly one unit. A quote followed by a combining acute accent is two units and closes nothing. The new code reads c as zero whenever a character has several units, and zero matches none of the delimiters. The doubled-quote check likewise requires characterEnd(next) to equal next + 1. Inside brackets an apostrophe still skips the whole following character, however many units it has, and an apostrophe at the very end leaves next at the end of the text.

Tests should pin results, since the saving is not observable from outside. For characterBoundaries I would compare mixed samples with the boundaries a plain run of the ICU character iterator gives: an accented word among ASCII, a letter with a combining mark, a flag pair, an emoji joined with a zero-width joiner, and CR LF next to a non-ASCII letter. For rewriteOutsideQuotes I would record the pieces given to plain for doubled quotes, nested brackets, an escaped bracket and an unterminated quote, once in ASCII and once with an accented letter added.

@@ -35,14 +35,20 @@
 
 namespace {
 
-// The character ends of plain ASCII text of `length` units: every unit is a character, except
-// that CR LF is one.
+// Whether one character surely ends and another begins between two neighbouring units, whatever
+// stands around them: two ASCII units never join, except CR LF. Next to any other unit only the
+// break rules can tell (a combining mark belongs to the letter before it).
+constexpr bool formulaTextSureBreak(char16_t left, char16_t right) {
+  return left < 0x80 && right < 0x80 && !(left == u'\r' && right == u'\n');
+}
+
+// The end of the stretch that begins at `begin` in a text of `length` units: the first sure
+// break after it, or the end of the text. A stretch that is all ASCII is one character.
 template <typename At>
-void formulaTextAsciiBoundaries(int32_t length, const At& at, std::vector<int32_t>& bounds) {
-  for (int32_t i = 0; i < length; ++i) {
-    if (at(i) == u'\r' && i + 1 < length && at(i + 1) == u'\n') ++i;
-    bounds.push_back(i + 1);
-  }
+int32_t formulaTextStretchEnd(int32_t begin, int32_t length, const At& at) {
+  int32_t end = begin + 1;
+  while (end < length && !formulaTextSureBreak(at(end - 1), at(end))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -52,10 +58,14 @@
   const int32_t length = text.length();
   bounds.reserve(static_cast<std::size_t>(length) + 1);
   bounds.push_back(0);
+  const auto unit = [&](int32_t index) { return text.charAt(index); };
   bool ascii = true;
-  for (int32_t i = 0; i < length && ascii; ++i) ascii = text.charAt(i) < 0x80;
+  for (int32_t i = 0; i < length && ascii; ++i) ascii = unit(i) < 0x80;
   if (ascii) {
-    formulaTextAsciiBoundaries(length, [&](int32_t i) { return text.charAt(i); }, bounds);
+    for (int32_t i = 0; i < length;) {
+      i = formulaTextStretchEnd(i, length, unit);
+      bounds.push_back(i);
+    }
     return bounds;
   }
   thread_local std::unique_ptr<icu::BreakIterator> characters;
@@ -72,10 +82,19 @@
     }
     return bounds;
   }
+  // The break rules are asked only inside the stretches between sure breaks; a stretch of one
+  // unit is a character by itself.
   characters->setText(text);
-  for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next())
+  for (int32_t i = 0; i < length;) {
+    const int32_t end = formulaTextStretchEnd(i, length, unit);
+    if (end - i > 1) {
+      for (int32_t inner = characters->following(i); inner != icu::BreakIterator::DONE && inner < end;
+           inner = characters->next())
+        bounds.push_back(inner);
+    }
     bounds.push_back(end);
-  if (bounds.back() != length) bounds.push_back(length);
+    i = end;
+  }
   // The iterator refers to the text it is given: leave it on a text that outlives every call.
   static const icu::UnicodeString nothing;
   characters->setText(nothing);
@@ -84,62 +103,63 @@
 
 namespace {
 
-// The walk of rewriteOutsideQuotes over any text: `bounds` are its characters' ends (0 first),
-// `at` the unit at an index and `bytes` the original bytes of units [begin, end).
-template <typename At, typename Bytes>
-std::string formulaTextRewriteOutsideQuotes(std::size_t size, const std::vector<int32_t>& bounds, const At& at,
+// The walk of rewriteOutsideQuotes over a text of `length` units and `size` bytes:
+// `characterEnd` gives the end of the character that begins at a unit (the walk never asks for
+// an earlier character than before), `at` the unit at an index and `bytes` the original bytes
+// of units [begin, end).
+template <typename End, typename At, typename Bytes>
+std::string formulaTextRewriteOutsideQuotes(std::size_t size, int32_t length, const End& characterEnd, const At& at,
                                             const Bytes& bytes,
                                             const std::function<std::string(std::string_view)>& plain) {
-  const std::size_t count = bounds.size() - 1;
-  auto is = [&](std::size_t i, char16_t c) {
-    return i < count && bounds[i + 1] - bounds[i] == 1 && at(bounds[i]) == c;
-  };
-
   std::string out;
   out.reserve(size);
-  std::size_t plainStart = 0;   // first character of the pending plain piece
-  std::size_t quotedStart = 0;  // first character of the open quoted or bracketed run
+  int32_t pieceStart = 0;  // first unit of the pending plain piece, or of the open quoted or bracketed run
   char16_t quote = 0;
   int depth = 0;
-  auto flushPlain = [&](std::size_t end) {
-    if (end > plainStart) out += plain(bytes(bounds[plainStart], bounds[end]));
+  // Passes the plain piece before `end` through `plain`; what follows begins there.
+  auto flushPlain = [&](int32_t end) {
+    if (end > pieceStart) out += plain(bytes(pieceStart, end));
+    pieceStart = end;
   };
-  for (std::size_t i = 0; i < count; ++i) {
+  // Copies the quoted or bracketed run that stops at `end` unchanged.
+  auto copyRun = [&](int32_t end) {
+    out += bytes(pieceStart, end);
+    pieceStart = end;
+  };
+  int32_t next = 0;
+  for (int32_t i = 0; i < length; i = next) {
+    next = characterEnd(i);
+    const char16_t c = next - i == 1 ? at(i) : u'\0';  // a character of several units delimits nothing
     if (quote != 0) {
-      if (is(i, quote)) {
-        if (is(i + 1, quote)) {
-          ++i;
+      if (c == quote) {
+        if (next < length && at(next) == quote && characterEnd(next) == next + 1) {
+          ++next;
           continue;
         }
-        out += bytes(bounds[quotedStart], bounds[i + 1]);
+        copyRun(next);
         quote = 0;
-        plainStart = i + 1;
       }
     } else if (depth > 0) {
-      if (is(i, u'\'')) {
-        ++i;  // inside brackets an apostrophe escapes the next character ("[a']b]")
-      } else if (is(i, u'[')) {
+      if (c == u'\'') {
+        // Inside brackets an apostrophe escapes the next character ("[a']b]").
+        if (next < length) next = characterEnd(next);
+      } else if (c == u'[') {
         ++depth;
-      } else if (is(i, u']')) {
-        if (--depth == 0) {
-          out += bytes(bounds[quotedStart], bounds[i + 1]);
-          plainStart = i + 1;
-        }
+      } else if (c == u']') {
+        if (--depth == 0) copyRun(next);
       }
-    } else if (is(i, u'"') || is(i, u'\'')) {
+    } else if (c == u'"' || c == u'\'') {
       flushPlain(i);
-      quote = at(bounds[i]);
-      quotedStart = i;
-    } else if (is(i, u'[')) {
+      quote = c;
+    } else if (c == u'[') {
       flushPlain(i);
       depth = 1;
-      quotedStart = i;
     }
   }
   if (quote != 0 || depth > 0) {
-    out += bytes(bounds[quotedStart], bounds[count]);
+    copyRun(length);
   } else {
-    flushPlain(count);
+    flushPlain(length);
   }
   return out;
 }
@@ -152,21 +172,27 @@
   if (isAsciiText(formula)) {
     // Plain ASCII, the usual formula: units are bytes, and every byte a character but CR LF.
     const auto unit = [&](int32_t index) { return static_cast<char16_t>(formula[static_cast<std::size_t>(index)]); };
-    std::vector<int32_t> bounds;
-    bounds.reserve(formula.size() + 1);
-    bounds.push_back(0);
-    formulaTextAsciiBoundaries(static_cast<int32_t>(formula.size()), unit, bounds);
+    const int32_t length = static_cast<int32_t>(formula.size());
+    // The next byte tells where a character ends, so no table of boundaries is built.
     return formulaTextRewriteOutsideQuotes(
-        formula.size(), bounds, unit,
+        formula.size(), length, [&](int32_t begin) { return formulaTextStretchEnd(begin, length, unit); }, unit,
         [&](int32_t begin, int32_t end) {
           return formula.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
         },
         plain);
   }
   const Utf16Text text(formula);
+  // The table is complete before the walk starts: `plain` may itself need the thread's break
+  // iterator.
   const std::vector<int32_t> bounds = characterBoundaries(text.units());
+  std::size_t ahead = 0;
+  const auto characterEnd = [&](int32_t begin) {
+    // The walk only moves forward, so the search goes on from where it stopped.
+    while (bounds[ahead] <= begin) ++ahead;
+    return bounds[ahead];
+  };
   return formulaTextRewriteOutsideQuotes(
-      formula.size(), bounds, [&](int32_t index) { return text.at(index); },
+      formula.size(), text.length(), characterEnd, [&](int32_t index) { return text.at(index); },
       [&](int32_t begin, int32_t end) { return text.bytes(begin, end); }, plain);
 }
 
